The server starters for the socket tests judge success by the port alone. If the launched server exits at once, for example because it cannot take its port, the starter still waits about five seconds, and `running()` keeps reporting the dead child as alive. If another process already holds the port, the starter takes that for its own server and returns a child that serves nothing, so tests fail later in confusing places. A starter should return null promptly when its server has exited, return null with a clear reason when the port is already in use, and `running()` should be false after the child exits.

The two starters, `startTftpd` and `startFtpd`, launch a `Process` and then call `waitUdpBound` or `waitTcpListening` with an address and a port. Neither wait knows anything about the child. Their only question is whether somebody has the port, and the starter reads a yes as "my server is up" and a no after 500 tries as "my server did not start". Both readings can be wrong.

The first wrong reading concerns a server that exits early. Suppose in.tftpd fails to bind and exits 30 ms after launch. Nobody will ever take the port, yet the loop runs through all 500 tries with a 10 ms sleep in each, so the null result arrives after roughly 5 s. If `posix_spawnp` fails and `pid_` is still -1, the starter waits just as long for a process that never existed.

The obvious remedy is to ask `running()` inside the wait, but `running()` itself is wrong for this case. It sends signal 0 with `::kill` and treats success as proof of life. A child that has exited but has not been waited for is a zombie, and signal 0 still succeeds on a zombie. For the in.tftpd that died after 30 ms, `::kill(pid_, 0)` returns 0 and `running()` returns true until the destructor reaps the child. So `running()` has to be repaired first.

I could call `waitpid` with `WNOHANG` in `running()`, but that reaps the child, and the object would then have to remember that its pid is no longer its own. Otherwise the destructor could signal an unrelated process that has been given the same number. `running()` is also const, and `pid_` is an ordinary member. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this, because it reports an exit and leaves the child waitable, so the pid stays reserved and the destructor keeps the job of reaping.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has exited and when it is still running, and the difference is in `si_pid`: the child's pid in the first case, 0 in the second. I therefore start from a zeroed `siginfo_t` and require both a 0 return and a `si_pid` of 0. If the call fails, for instance with `ECHILD` because the test process ignores SIGCHLD and the child is already gone, `running()` returns false, which is the right answer there too.

With that in place, each polling loop can take an optional child and continue only while the child runs. I keep `waitTcpListening` and `waitUdpBound` with their present signatures, since the header declares them for any test, and let them pass a null child. With no child the added condition is always true, so they still make up to 500 tries. For the starter whose server dies after 30 ms, the loop now ends at the next check, about one sleep later, and the existing "in.tftpd did not start" text is still the reason given. After a failed spawn the loop body does not run at all.

The second wrong reading is the more misleading one, and checking the child does not cure it. Say port 40001 already has a listener from another process when `startFtpd` is called. The first `connect` succeeds at once, while the new Python interpreter is still loading, so the child is alive at that moment and a liveness check passes. Today the starter returns this child, which then probably fails to bind and exits, and the test talks to a stranger.

This can happen because the tests get their ports from `freePort`, which can only promise that a port was free a moment ago. So the starter has to look at the port before it launches anything. The new helper `portTaken` tries to bind 127.0.0.1 and the port, closes the socket and reports whether the bind was refused. In the example above, `startFtpd` now returns null and sets `*why` to "port 40001 is already taken", and no child is spawned. Doing this before the launch also means that this check cannot get in the way of the server's own bind.

For TCP the plain bind would be too strict. A test class may start a new server on a port that an earlier server of the same class has used, and closed connections in TIME_WAIT would make a bind without `SO_REUSEADDR` fail although the new server could start. With the option set, a listening socket still causes a refusal, while old connections whose sockets also had the option do not. pyftpdlib probably sets it on its own listener, so the check and the server should agree. For UDP I leave the option off, because there it could let the check bind next to a holder that also uses it, which would hide exactly what I want to find.

I keep the order of the checks in both starters: a missing package is reported first, with the same text as now, and the port is examined after that. The liveness check relies on each server staying in the process that was spawned. in.tftpd is given `--foreground` for this, and `python3 -m pyftpdlib` probably serves in the interpreter itself, which is worth confirming by running the existing FTP tests. The comment at the top of the file also needs to mention the port check and the exit of the child.

A test should pin down three things. A `Process` running `/bin/true` should report `running()` as false shortly after launch, while one running `sleep 10` should report true. A UDP port held by `hostUdp` and passed to `startTftpd` should give null with the port's number in the reason, provided the package is installed. `waitUdpBound` called directly on such a held port should still return true, since the check of the child applies only to the starters.

@@ -1,9 +1,10 @@
 /*
  * Supplies the socket tests with address records, free loopback ports, scratch files and real
- * server processes. The server starters check that the program is present, launch it through the
- * process class and poll until its port is taken, then hand the running child to the caller. If
- * the wait runs out, the local owner goes out of scope and its destructor stops the child, so a
- * null result leaves no server behind. Ports come from a bind to port 0 and are closed again
+ * server processes. The server starters check that the program is present and the port unused,
+ * launch the program through the process class and poll until its port is taken, then hand the
+ * running child to the caller. If the child exits or the wait runs out, the local owner goes out
+ * of scope and its destructor stops and reaps the child, so a null result leaves no server
+ * behind. Ports come from a bind to port 0 and are closed again
  * before use, so a test passes the number on to whichever side is to bind it.
  */
 #include "netsock_support.h"
@@ -139,11 +140,23 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// Signal 0 delivers nothing and just tests that the process exists.
-bool Process::running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
-
-bool waitTcpListening(const char* ip, uint16_t port) {
-  for (int i = 0; i < 500; ++i) {
+// A child that has exited stays a zombie until it is waited for, and signal 0 still finds a zombie,
+// so waitid is asked for the child's state. WNOWAIT leaves the reaping to the destructor, and until
+// then the host cannot give the pid to another process.
+bool Process::running() const {
+  if (pid_ <= 0) {
+    return false;
+  }
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child still runs, and si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Polls until the port is taken. With a child given, the wait also ends when that child has exited,
+// because it can no longer take the port.
+static bool pollTcpListening(const Process* child, const char* ip, uint16_t port) {
+  for (int i = 0; i < 500 && (child == nullptr || child->running()); ++i) {
     // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
     // The limit is 500 x 10 ms = 5 s, and the server sees the successful probe as a connection
     // that closes at once.
@@ -159,8 +172,13 @@
   return false;
 }
 
-bool waitUdpBound(const char* ip, uint16_t port) {
-  for (int i = 0; i < 500; ++i) {
+bool waitTcpListening(const char* ip, uint16_t port) {
+  return pollTcpListening(nullptr, ip, port);
+}
+
+// The same for a UDP port.
+static bool pollUdpBound(const Process* child, const char* ip, uint16_t port) {
+  for (int i = 0; i < 500 && (child == nullptr || child->running()); ++i) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ::sockaddr_in a = hostAddr(ip, port);
     // UDP has no handshake to probe, so a refused bind is taken as the sign that the server holds
@@ -175,15 +193,37 @@
   return false;
 }
 
+bool waitUdpBound(const char* ip, uint16_t port) { return pollUdpBound(nullptr, ip, port); }
+
+// Asked before a server is launched: a port that somebody else holds would otherwise pass for the
+// server's own.
+static bool portTaken(int hostType, uint16_t port) {
+  const int fd = ::socket(AF_INET, hostType, 0);
+  if (hostType == SOCK_STREAM) {
+    // Closed connections of an earlier server may linger on the port and must not count. A
+    // listening socket still makes the bind fail.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  const ::sockaddr_in a = hostAddr("127.0.0.1", port);
+  const bool taken = ::bind(fd, reinterpret_cast<const ::sockaddr*>(&a), sizeof a) != 0;
+  ::close(fd);
+  return taken;
+}
+
 std::unique_ptr<Process> startTftpd(const std::string& dir, uint16_t port, std::string* why) {
   if (::access("/usr/sbin/in.tftpd", X_OK) != 0) {
     *why = "tftpd-hpa is not installed";
     return nullptr;
   }
+  if (portTaken(SOCK_DGRAM, port)) {
+    *why = "port " + std::to_string(port) + " is already taken";
+    return nullptr;
+  }
   auto p = std::make_unique<Process>(
       std::vector<std::string>{"/usr/sbin/in.tftpd", "--foreground", "--listen", "--address",
                                "127.0.0.1:" + std::to_string(port), "--secure", dir});
-  if (!waitUdpBound("127.0.0.1", port)) {
+  if (!pollUdpBound(p.get(), "127.0.0.1", port)) {
     *why = "in.tftpd did not start";
     return nullptr;
   }
@@ -198,10 +238,14 @@
     *why = "python3-pyftpdlib is not installed";
     return nullptr;
   }
+  if (portTaken(SOCK_STREAM, port)) {
+    *why = "port " + std::to_string(port) + " is already taken";
+    return nullptr;
+  }
   auto p = std::make_unique<Process>(
       std::vector<std::string>{"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
                                std::to_string(port), "-w", "-d", dir, "-u", user, "-P", password});
-  if (!waitTcpListening("127.0.0.1", port)) {
+  if (!pollTcpListening(p.get(), "127.0.0.1", port)) {
     *why = "pyftpdlib did not start";
     return nullptr;
   }
